Every note in the ambient score reaches the reverb at the same strength. The bass is the loudest voice, so it dominates the reverb and makes it muddy, while the quiet bells hardly sound in the room at all. Reverb strength should depend on the kind of voice: the bass mostly dry, the pads as they are now relative to their direct sound, and the bells clearly further back. The notes, their timing, the direct balance between them and the loop length must stay the same. The rendered samples will differ from today's, but equal parameters must still give equal samples.

The cause sits in the reverb loop of `renderMusic`. By the time the reverbs run, all notes are already summed into the one `dry` buffer, and the loop derives its input as `0.5f * (dry[i] + dry[i + 1])`. At that point nothing can tell a bass note from a bell, so whatever is loud in the direct sound is equally loud in the reverb input.

The gains in `compose` show how lopsided this is. The bass note of a chord has gain 0.30, a pad note has 0.16 and a bell has 0.10. The bass also holds for the whole chord and then releases over three seconds, while a bell decays from the moment it is struck. The reverb is therefore fed mostly by the voice that gains least from it, and a short bell, which needs the space around it most, gets the smallest share.

Turning the reverb up or down as a whole does not help. The factor 0.09 applies to the sum, so raising it brings up the bass reverb along with the bells, and lowering it dries out the bells along with the bass. The decision has to be made per note, before the voices are summed, and that means inside `renderNote`.

I considered running one pair of reverbs per voice, each over its own dry buffer. That costs three stereo buffers and three times the reverb work. If the reverb is linear, as it probably is, it gives the same result as weighting the inputs first and running a single pair. A mono send bus next to the dry bus is the usual mixing-desk answer and needs only one extra buffer, so I introduce a `Mix` that holds both, and `renderNote` adds to each.

The next question is where the send level belongs. It could be another field of `Note`, but `compose` would then repeat the same number at five places, and nothing would keep the main bass note and its added fifth in agreement. The level is a property of the voice. The other properties of a voice are currently scattered: the harmonics are local variables in `renderMusic`, the copy count and detune are chosen in `renderNote` by `n.voice == 0`, and the bell envelope is chosen by `n.voice == 2`. Adding a third kind of test on a bare integer would make that worse.

So I gather those properties into an `Instrument` with a wave, a list of detunes, a flag for the struck envelope and a send level. `makeInstruments` returns one per voice, and `Voice` becomes an `enum class`, so that `compose` says `Voice::Bell` instead of 2. The table is indexed by the enum value, which means its order has to match the declaration. With three entries next to the enum, a comment is enough to guard that.

The send levels are 1.0 for pads, 0.3 for bass and 1.8 for bells. I keep pads at exactly 1.0 as the reference, and I define the send as the average of the left and right pan gains times that level. This is the same quantity the present mono sum gives a note, so a pad feeds the reverb just as it does today, apart from floating-point rounding and the final peak scaling. A pad note panned to -0.6 has side gains of 0.894 and 0.447, whose average is 0.671, and with gain 0.16 that makes about 0.107 under both the present and the new lines.

A bass note and a bell, both at pan 0, show the difference. Each side gets about 0.707, so the average is also 0.707. Today the bass enters the reverb with a scale of 0.30 times 0.707, about 0.212, and the bell with 0.10 times 0.707, about 0.071, before envelope and waveform are applied. The bass is three times as strong. With the new levels the bass drops to about 0.064 and the bell rises to about 0.127, so the bell is now twice as strong as the bass. Their direct contributions to `dry` are the same as before.

The random draws need care, because the score has to stay the same apart from the reverb. `renderNote` currently draws three starting phases for each note, although a single-copy voice uses only the first. The new code draws one per copy in the same order. Pads still receive the same three values, and bass and bells still receive the same first value. The generator is local to the note, so the skipped draws affect nothing else. `compose` keeps its calls to `random` in the same order, so the same notes come out at the same times.

The bounds stay simple. The send has one float per frame and the dry bus two, and both are sized from `loop + tail`. The existing check `first + i < frames` therefore covers both writes, with `frames` now taken from the send's length. The send includes the tail region, so a bell that rings past the loop end still feeds the reverb there, and `wet` keeps the length of `dry`. The fold onto the start then receives a buffer of the same shape as before.

The extra memory is half the size of the dry buffer. With the default parameters, four cycles of eight six-second chords plus eight seconds of reverb at 44100 Hz, that is 8,820,000 floats, or about 35 MB during a content build. I find that acceptable for an offline tool. In return, the reverb loop no longer has to derive its mono input from two samples.

Callers will notice one thing: the samples change, and so do the bytes of the encoded Ogg stream. The peak is normalised at the end, so even the dry part can come out at a slightly different overall level, although the voices keep their direct balance. The content build calls `renderMusic` and passes the result to `encodeOggVorbis`, and neither signature changes. If a checksum of the finished track is recorded anywhere, it has to be refreshed, and that still has to be checked.

The existing tests compare `renderMusic` with itself, compare the length with `musicFrames` and check that encoding is reproducible, and all of that should hold. A sharper test can use the stereo image. The main bass note has pan 0, so its direct sound cancels in left minus right, and what remains at its pitch comes from the two differing reverbs. In the opening chord, bass note 38 is about 73.4 Hz, below the fundamentals of the pad notes. A test can measure the energy of left minus right at that frequency against left plus right and require it to be small. That pins the dry bass without fixing exact samples, so the send levels can still be tuned by ear.

@@ -1,8 +1,10 @@
 /*
  * Composes the ambient score as a list of timed notes and renders each into a dry stereo buffer
- * with additive wavetable voices. A mono sum then runs through a Schroeder reverb per channel, and
- * the reverb tail is folded back onto the start so the loop has no seam. compose() picks chords
- * from two fixed progressions, renderNote() mixes one note with its envelope, pan and detune, and
+ * with additive wavetable voices, and into a mono send at a level that depends on the voice. The
+ * send runs through a Schroeder reverb per channel, and the reverb tail is folded back onto the
+ * start so the loop has no seam. compose() picks chords from two fixed progressions,
+ * makeInstruments() describes the voices, renderNote() mixes one note with its envelope, pan,
+ * detune and send, and
  * renderMusic() ties them together and normalises the peak. encodeOggVorbis() stands apart: it
  * feeds any interleaved stereo samples through libvorbis and collects the Ogg pages. Every random
  * choice comes from seeds, so equal parameters give equal samples.
@@ -44,36 +46,71 @@
     }
 };
 
+// The kinds of voice. makeInstruments() lists its entries in this order.
+enum class Voice { Pad, Bass, Bell };
+
 struct Note {
     double start, length;  // seconds
     double pitch;          // MIDI note
     double gain, pan;      // pan -1 (left) .. 1 (right)
     double attack, release;
-    int voice;             // 0 pad, 1 bass, 2 bell
-};
-
-// Adds one note into the dry stereo buffer.
-void renderNote(const Note& n, const Wavetable& wave, int rate, std::vector<float>& out, uint64_t seed) {
+    Voice voice;
+};
+
+// What a voice is made of, and how far back in the room it sits.
+struct Instrument {
+    Wavetable wave;
+    std::vector<double> detune;  // semitones, one entry for each copy that sounds
+    bool struck;                 // true: quick rise and exponential decay; false: attack and release
+    float send;                  // level into the reverb, where 1 matches the direct sound
+};
+
+// One instrument per voice, indexed by the value of Voice.
+std::vector<Instrument> makeInstruments() {
+    return {
+        // Pads: three slightly detuned copies drifting against each other. They are the reference
+        // for the other sends.
+        {Wavetable({1.0, 0.45, 0.25, 0.12, 0.08, 0.04}), {0.0, 0.07, -0.06}, false, 1.0f},
+        // Bass: the loudest voice and a sustained one, so it stays mostly dry to keep the reverb
+        // from turning muddy.
+        {Wavetable({1.0, 0.3, 0.1}), {0.0}, false, 0.3f},
+        // Bells: quiet and short, so they need a stronger send to ring in the room.
+        {Wavetable({1.0, 0.0, 0.35, 0.0, 0.0, 0.12}), {0.0}, true, 1.8f},
+    };
+}
+
+// The two buses that notes are mixed into. Both cover the same frames.
+struct Mix {
+    std::vector<float> dry;   // interleaved stereo, heard directly
+    std::vector<float> send;  // mono, heard only through the reverb
+    explicit Mix(int64_t frames) : dry(size_t(frames) * 2, 0.0f), send(size_t(frames), 0.0f) {}
+};
+
+// Adds one note into the dry bus, and into the reverb send at its instrument's level.
+void renderNote(const Note& n, const Instrument& instrument, int rate, Mix& mix, uint64_t seed) {
     Random random(seed);
     // A note sounds for its length plus its release; frames past the end of the buffer are
     // dropped.
     int64_t first = int64_t(n.start * rate);
     int64_t count = int64_t((n.length + n.release) * rate);
-    int64_t frames = int64_t(out.size() / 2);
+    int64_t frames = int64_t(mix.send.size());
     double hz = midiToHz(n.pitch);
-    // pads: three slightly detuned copies drifting against each other
-    int copies = n.voice == 0 ? 3 : 1;
-    double detune[3] = {0.0, 0.07, -0.06};
+    const std::vector<double>& detune = instrument.detune;
+    int copies = int(detune.size());
     // Random starting phases keep the detuned copies out of step, and the per-note seed makes them
     // repeatable.
-    double phase[3] = {random.unit(), random.unit(), random.unit()};
+    std::vector<double> phase(detune.size());
+    for (double& p : phase) p = random.unit();
     // Equal-power pan: at pan 0 each side gets about 0.707; at -0.6 left gets 0.894 and right
     // 0.447.
     double left = std::sqrt(0.5 * (1.0 - n.pan)), right = std::sqrt(0.5 * (1.0 + n.pan));
+    // The reverb input is mono: the average of the two sides, scaled by the instrument's send. At
+    // pan 0 a pad sends 0.707 of its level and a bass note 0.212.
+    double send = 0.5 * (left + right) * instrument.send;
     for (int64_t i = 0; i < count && first + i < frames; ++i) {
         double t = double(i) / rate;
         double env;
-        if (n.voice == 2) {
+        if (instrument.struck) {
             // Bells ignore attack and release. They rise over about 10 ms and decay exponentially
             // with a time constant of 35% of the length, which is 1.05 s for a 3 s bell.
             env = (1.0 - std::exp(-t / 0.01)) * std::exp(-t / (n.length * 0.35));
@@ -92,13 +129,14 @@
             phase[c] += f / rate;
             // Phase stays in [0, 1), as Wavetable::at requires.
             phase[c] -= std::floor(phase[c]);
-            v += wave.at(phase[c]);
+            v += instrument.wave.at(phase[c]);
         }
         // Dividing by the copy count keeps a three-copy pad at the level of a single copy.
         v *= n.gain * env / copies;
-        size_t k = size_t(first + i) * 2;
-        out[k] += float(v * left);
-        out[k + 1] += float(v * right);
+        size_t frame = size_t(first + i);
+        mix.dry[frame * 2] += float(v * left);
+        mix.dry[frame * 2 + 1] += float(v * right);
+        mix.send[frame] += float(v * send);
     }
 }
 
@@ -180,18 +218,18 @@
             const Chord& chord = progression[c];
             // With 6 s chords, chord 3 of cycle 1 starts at (8 + 3) * 6 = 66 s.
             double start = (cycle * 8 + c) * span;
-            notes.push_back({start, span, double(chord.bass), 0.30, 0.0, 2.0, 3.0, 1});
+            notes.push_back({start, span, double(chord.bass), 0.30, 0.0, 2.0, 3.0, Voice::Bass});
             for (int k = 0; k < 4; ++k) {
                 // The four pad notes are panned from -0.6 to 0.6 in steps of 0.4.
                 double pan = -0.6 + 0.4 * k;
-                notes.push_back({start, span, double(chord.pad[k]), 0.16, pan, 2.5, 3.5, 0});
+                notes.push_back({start, span, double(chord.pad[k]), 0.16, pan, 2.5, 3.5, Voice::Pad});
             }
             // in the inner cycles of every four a high voice doubles the top of the chord
             if (cycle % 4 == 1 || cycle % 4 == 2) {
-                notes.push_back({start + 0.5, span - 0.5, double(chord.pad[3] + 12), 0.07, 0.3, 3.0, 3.5, 0});
+                notes.push_back({start + 0.5, span - 0.5, double(chord.pad[3] + 12), 0.07, 0.3, 3.0, 3.5, Voice::Pad});
             }
             // the B cycles add a fifth over the bass for weight
-            if (second) notes.push_back({start, span, double(chord.bass + 7), 0.10, -0.2, 2.5, 3.0, 1});
+            if (second) notes.push_back({start, span, double(chord.bass + 7), 0.10, -0.2, 2.5, 3.0, Voice::Bass});
             // sparse bells from the chord's notes, more of them as the piece goes on
             int bells = 1 + (cycle % 2) + random.below(2);
             for (int b = 0; b < bells; ++b) {
@@ -200,7 +238,7 @@
                 // Attack and release matter here only through the rendered length. The bell
                 // envelope ignores them, but the 0.5 s release still stretches the note's span to
                 // 3.5 s.
-                notes.push_back({when, 3.0, double(note), 0.10, random.range(-0.8, 0.8), 0.01, 0.5, 2});
+                notes.push_back({when, 3.0, double(note), 0.10, random.range(-0.8, 0.8), 0.01, 0.5, Voice::Bell});
             }
         }
     }
@@ -220,26 +258,25 @@
     int64_t tail = int64_t(params.reverbSeconds * rate);
     // The tail space catches notes that ring past the loop end, and the reverb decay. A pad on the
     // last chord, for example, lasts 6 + 3.5 s and so rings 3.5 s beyond the end.
-    std::vector<float> dry(size_t(loop + tail) * 2, 0.0f);
-    Wavetable pad({1.0, 0.45, 0.25, 0.12, 0.08, 0.04});
-    Wavetable bass({1.0, 0.3, 0.1});
-    Wavetable bell({1.0, 0.0, 0.35, 0.0, 0.0, 0.12});
+    Mix mix(loop + tail);
+    std::vector<Instrument> instruments = makeInstruments();
     std::vector<Note> notes = compose(params);
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
-        const Wavetable& wave = n.voice == 0 ? pad : n.voice == 1 ? bass : bell;
         // Each note gets a distinct seed from its place in the list.
-        renderNote(n, wave, rate, dry, params.seed * 1000 + i);
-    }
-    // Reverb over the whole rendering including its tail, then fold the tail back.
+        renderNote(n, instruments[size_t(n.voice)], rate, mix, params.seed * 1000 + i);
+    }
+    // Reverb over the whole send including its tail, then fold the tail back.
     Reverb left(rate, 0), right(rate, 23);
-    std::vector<float> wet(dry.size());
-    // Both reverbs hear the same mono sum, and their different delay lengths give the stereo
-    // width. The dry signal is kept at 0.8 and each reverb is added at 0.09.
-    for (size_t i = 0; i < dry.size(); i += 2) {
-        float mono = 0.5f * (dry[i] + dry[i + 1]);
-        wet[i] = dry[i] * 0.8f + left.process(mono) * 0.09f;
-        wet[i + 1] = dry[i + 1] * 0.8f + right.process(mono) * 0.09f;
+    std::vector<float> wet(mix.dry.size());
+    // Both reverbs hear the same mono send, and their different delay lengths give the stereo
+    // width. The dry signal is kept at 0.8 and each reverb is added at 0.09; the balance between
+    // voices inside the reverb is already set by their sends.
+    for (size_t frame = 0; frame < mix.send.size(); ++frame) {
+        float send = mix.send[frame];
+        size_t k = frame * 2;
+        wet[k] = mix.dry[k] * 0.8f + left.process(send) * 0.09f;
+        wet[k + 1] = mix.dry[k + 1] * 0.8f + right.process(send) * 0.09f;
     }
     std::vector<float> out(wet.begin(), wet.begin() + loop * 2);
     // Tail frames are added onto the start, so whatever rings past the end is heard when the loop
